The key of each whole-installation switch, from tap feedback to the update check, is spelled out once for writing the configuration and again for reading it. If the two spellings drift apart, the user's choice silently falls back to the default on the next load. State each of these keys in one place that serves both directions. Stored files, defaults and decode errors must stay exactly as they are.

Five switches, `showTapFeedback`, `playSounds`, `guardMutesMic`, `guardStopsCamera` and `checkForUpdates`, are handled by two parallel runs of lines. `toJson` assigns each one to `out` under a string key, and `appConfigFromJson` reads each one back with `optionalBool` under the same key, with the fallback taken from the default-constructed `d`. In the decoder every name stands three times on its line: as the key, as the member of `d` and as the assigned member. The compiler checks the members but not the strings, and it accepts a line that pairs one switch's key with another switch's fallback.

Such a slip is quiet, because `optionalBool` treats a missing key as normal and returns the fallback. Suppose the reading line said "playSound" while the writing line said "playSounds". A user who turned sounds off would have false stored, and the next load would give true, the default. The present strings agree, so nothing is broken today, but every new switch has to be added correctly in both functions. A small constant table that pairs each key with a pointer to its `bool` member removes the second spelling, and both functions can loop over it. The decoder then applies the same member pointer to `c` and to `d`, so the value and its fallback cannot come from different switches.

I leave `enabled` out of the table on purpose. It is decoded before the live settings, while the other five come after them. If a file holds several values of the wrong type, the first one read decides which `DecodeError` is thrown. Pulling `enabled` into the loop would move either it or the other five across the `setProfileSettings` call, and could change that error. With only the five in the table, listed in their present order, the sequence of reads is identical. A macro could generate the same lines, but member pointers are ordinary typed C++ and need no new include.

For the object {"playSounds": false, "guardMutesMic": null}, the present lines set `playSounds` to false and `guardMutesMic` to its default, true, and the three absent switches also become true. The loop makes the same `optionalBool` calls with the same keys and fallbacks, so it gives the same five values. A string under "playSounds" still throws, since the helper rejects a present value of the wrong type. On the writing side, the order of assignment does not affect the text, because the JSON objects keep their keys sorted.

The table does not notice a switch that is declared in `AppConfig` and never listed, so its comment has to say that such a switch is neither saved nor loaded. A test should pin this down by setting all five to false, the opposite of their defaults, and comparing the configuration after a round trip; with default values a forgotten key would go unseen. It should also check the five literal key names in the written object, because a misspelling in the table would now affect both directions alike and survive a round trip. The existing configuration tests already compare a decoded configuration with the one written, so these checks probably fit beside them.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct InstallationSwitch {
+    const char* key;
+    bool AppConfig::*member;
+};
+
+// The switches of the whole installation with their keys in the file, for both directions. One that
+// is missing here is neither saved nor loaded. `enabled` stays apart because it is decoded before
+// the live settings and these after them, which decides the error reported for a file with several
+// bad values.
+constexpr InstallationSwitch installationSwitches[] = {
+    {"showTapFeedback", &AppConfig::showTapFeedback},
+    {"playSounds", &AppConfig::playSounds},
+    {"guardMutesMic", &AppConfig::guardMutesMic},
+    {"guardStopsCamera", &AppConfig::guardStopsCamera},
+    {"checkForUpdates", &AppConfig::checkForUpdates},
+};
+
+} // namespace
+
 Json toJson(const AppConfig& c) {
     Json profiles = Json::array();
     for (const Profile& p : c.profiles)
@@ -52,11 +73,8 @@
     // switch with the same key as a setting would overwrite it.
     Json out = toJson(c.profileSettings());
     out["enabled"] = c.enabled;
-    out["showTapFeedback"] = c.showTapFeedback;
-    out["playSounds"] = c.playSounds;
-    out["guardMutesMic"] = c.guardMutesMic;
-    out["guardStopsCamera"] = c.guardStopsCamera;
-    out["checkForUpdates"] = c.checkForUpdates;
+    for (const InstallationSwitch& s : installationSwitches)
+        out[s.key] = c.*s.member;
     out["profiles"] = std::move(profiles);
     out["activeProfileID"] = c.activeProfileID;
     return out;
@@ -71,11 +89,8 @@
     c.enabled = jsonfield::optionalBool(obj, "enabled", d.enabled);
     // The live settings share their keys and defaults with a profile's "settings" object.
     c.setProfileSettings(profileSettingsFromJson(obj));
-    c.showTapFeedback = jsonfield::optionalBool(obj, "showTapFeedback", d.showTapFeedback);
-    c.playSounds = jsonfield::optionalBool(obj, "playSounds", d.playSounds);
-    c.guardMutesMic = jsonfield::optionalBool(obj, "guardMutesMic", d.guardMutesMic);
-    c.guardStopsCamera = jsonfield::optionalBool(obj, "guardStopsCamera", d.guardStopsCamera);
-    c.checkForUpdates = jsonfield::optionalBool(obj, "checkForUpdates", d.checkForUpdates);
+    for (const InstallationSwitch& s : installationSwitches)
+        c.*s.member = jsonfield::optionalBool(obj, s.key, d.*s.member);
     c.activeProfileID = jsonfield::optionalString(obj, "activeProfileID", d.activeProfileID);
 
     if (jsonfield::has(obj, "profiles")) {
